When the fixed accessible texts are applied again to a mode button (Command3, Command4 or Command5), its spoken name loses the ending that tells on from off, and a screen reader user no longer hears the state until the next state update. Reapplying the texts should keep an on/off name that is already set. Descriptions and other controls should behave as they do now.

SetAccessibleText writes the table's name whenever that name is not empty, without looking at what the widget already has. UpdateAccessibleState later replaces a mode button's name with one that ends in （入） or （切）. The two functions therefore write the same property, and the last call wins. The comment at the top even records the consequence: calling SetAccessibleText again drops the ending. That makes the order of calls matter, and the price of getting it wrong is a button that silently stops telling its state.

Take Command4 with its mode on. UpdateAccessibleState gives it the name 方眼（入）. If SetAccessibleText then runs again, the name today goes back to plain 方眼, and it stays so until something calls UpdateAccessibleState. With the new check the name remains 方眼（入）, while the description is still written as before. On a fresh button whose name is empty, the first call still gives 方眼, because an empty name matches neither state name.

I want SetAccessibleText to recognise a name that UpdateAccessibleState has written. The safest test is exact comparison with the two names the control can have, so the code that builds such a name moves into one helper, ModeButtonName, which both functions use. Checking only whether the name ends in （入） or （切） would be looser, since it would also keep a name that belongs to a different control. Passing the mode to SetAccessibleText would change its signature and make callers supply a state that the widget's name already carries. Keeping the state in a separate map would add a second record that could disagree with the widget.

The helper reads the table row directly by the control's number, which is safe because it is reached only once IsModeButton has accepted the control: UpdateAccessibleState returns early otherwise, and TellsMode does the same check first. The null check in SetAccessibleText also has to stay ahead of TellsMode, which reads the widget's name. The ending that is kept is the one last written, so UpdateAccessibleState is still needed whenever the mode changes. One difference a caller could notice is that SetAccessibleText no longer works as a way to strip the state from a mode button's name. The comment at the top has to say that the ending is kept, since its present wording becomes false.

A test should set the texts on a button as Command4, update it to on, set the texts again and expect 方眼（入）, then do the same with off and expect 方眼（切）. It should also check that a later update from on to off still changes the name, and that an unrelated name on a mode button is still replaced by the table's name. For a control that is not a mode button, a second call should overwrite a changed name just as it does now, provided the table has a name for it.

@@ -2,8 +2,8 @@
  * Gives each control's widget its spoken name and description from one table indexed by the
  * control's number. The table's size and order are checked at compile time, so a lookup needs no
  * search. SetAccessibleText writes the fixed texts, and UpdateAccessibleState then replaces a mode
- * button's name with one that tells on from off. Calling SetAccessibleText again afterwards would
- * drop that ending.
+ * button's name with one that tells on from off. Calling SetAccessibleText again afterwards keeps
+ * that ending.
  */
 #include "ui/accessibility.h"
 
@@ -87,6 +87,21 @@
 
 bool IsModeButton(Ctl c) { return c == Ctl::Command3 || c == Ctl::Command4 || c == Ctl::Command5; }
 
+// The name of a mode button with its state; c must be a mode button. Built from the table's name,
+// not the widget's present one, so endings do not pile up: 方眼 becomes 方眼（入） when on and
+// 方眼（切） when off.
+QString ModeButtonName(Ctl c, bool modeOn) {
+  return ToQString(kTable[static_cast<int>(c)].text.name) +
+         (modeOn ? QStringLiteral("（入）") : QStringLiteral("（切）"));
+}
+
+// Whether the widget already has one of the two names that UpdateAccessibleState gives c.
+bool TellsMode(const QWidget* widget, Ctl c) {
+  if (!IsModeButton(c)) return false;
+  const QString name = widget->accessibleName();
+  return name == ModeButtonName(c, true) || name == ModeButtonName(c, false);
+}
+
 }  // namespace
 
 AccessibleText AccessibleTextOf(Ctl c) {
@@ -101,15 +116,14 @@
   const AccessibleText text = AccessibleTextOf(c);
   // An empty text means the widget keeps what it has: Label5_0 gets a description here, but its
   // name is left alone.
-  if (!text.name.empty()) widget->setAccessibleName(ToQString(text.name));
+  // A mode button that already tells its state keeps that name: 方眼（入） does not go back to 方眼.
+  if (!text.name.empty() && !TellsMode(widget, c)) widget->setAccessibleName(ToQString(text.name));
   if (!text.description.empty()) widget->setAccessibleDescription(ToQString(text.description));
 }
 
 void UpdateAccessibleState(QWidget* widget, Ctl c, bool modeOn) {
   if (widget == nullptr || !IsModeButton(c)) return;
-  // Built from the table's name, not the widget's present one, so endings do not pile up: 方眼
-  // becomes 方眼（入） when on and 方眼（切） when off.
-  const QString name = ToQString(AccessibleTextOf(c).name) + (modeOn ? QStringLiteral("（入）") : QStringLiteral("（切）"));
+  const QString name = ModeButtonName(c, modeOn);
   // Written only on a difference, so repeating the same state leaves the widget untouched.
   if (widget->accessibleName() != name) widget->setAccessibleName(name);
 }
